The input tests for the batch tool say little about how a folder walk treats links. No case passes -L, and nothing checks what the plan counts or reports for a walk. Cover what the tool promises: links are counted and passed over by default and followed with -L, no folder is walked twice, and links that lead in a circle or nowhere are failures naming the link. Also cover hidden names, files that are not pictures, and an output folder inside the tree. A regression there would silently drop or repeat pictures.

The walk cases here judge a walk by what ends up in the output folder, by the exit code and sometimes by the text on standard error. That works for pictures that are taken, but it says nothing about what the walk decided to leave. A link that is passed over and counted looks exactly like a link that is forgotten. Since none of these walks passes -L, the whole behaviour of following links could break without any test in this file noticing.

The contract is already written down beside the walker. A link met inside the tree is counted and not followed, unless links are followed. When they are, a link to a file is taken, and a link to a folder is walked as if the folder were there. A link to a folder of the tree is passed over, no folder is walked twice, and a loop is a problem that names the link. The tests can rest on those statements without guessing at the implementation.

The most direct place to observe the decisions is the plan. make_plan does the walk before any picture is read, and its result holds the jobs, the skipped counts and the not_walked problems. So I add a small WalkOutcome with the input names, the problem names and the two counts, and a walk_of function that fills it from a plan. The alternative is to parse the summary, but the tool prints that only for a terminal, and the Console used by these tests says it is not one.

Both name lists are sorted before they are compared. The cases are about which names are taken, not about whether a file comes before a folder beside it, so sorting keeps them to their subject. It needs std::sort, so the algorithm header is included explicitly.

Several cases need the same walk arguments with a different folder, a different output and sometimes -L. A walk_args function builds them, and both the plan-based checks and the full runs use it. That way the walk that is inspected and the walk that is run cannot drift apart by a forgotten option.

The fixture needs a way to make links as easily as copies. The present copy creates the parent folder through a conditional that substitutes "." when the name has no parent. Rather than repeat that in link, I move it into make_folder_of, which creates the parent only when there is one. For "good.bmp" the present line asks for the folder ".", which exists already, and the new helper asks for nothing. For "photos/a.bmp" both create photos.

The basic case has one picture in photos, a link linked.bmp to a picture elsewhere, and a link shelf to an album elsewhere that holds c.bmp. The folder is walked through a link called named, because a root that is itself a link is followed regardless. Without -L the only input is named/a.bmp and the link count is 2. With -L the inputs are named/a.bmp, named/linked.bmp and named/shelf/c.bmp, and the count is 0. A full run then shows that the outputs mirror the link names.

For folders reached more than once, I use a link to day inside the same tree and two links to one album outside it. The plan must hold exactly two inputs: photos/day/b.bmp, in its own place, and one name ending in /c.bmp. I deliberately do not fix which of the two album links supplies c.bmp. The promise is that the folder is walked once, and a stricter check would pin an ordering that this case is not about.

Broken links fall into two kinds that are easy to confuse. A link to "..", or one that points to itself, is something the walk cannot go into, so it belongs in the problems. A link to a file that does not exist is taken by its name and fails only when it is read. The plan therefore lists photos/gone.bmp among the inputs, while photos/day/up and photos/round.bmp are among the problems. The run exits with 1, names all three on standard error and still writes day/b.bmp. Without -L the same tree gives three counted links and no problem.

For those three failures I check that standard error holds each name, not the full sentence. The exact wording of a link loop message is not settled by anything I can rely on here, and the behaviour that matters is that the user can tell which link is at fault.

What a walk leaves for other reasons gets its own case. A hidden picture and a hidden folder are neither taken nor counted, while notes.txt counts as one file that is not a picture. With the output folder at photos/out, the same run is made twice, and both times the folder must hold just a.bmp and day/b.bmp. If the second walk took up the first run's outputs, an out folder would appear inside photos/out and the list would no longer match.

The existing test on replaced files shows that a picture turned into a link after the walk is refused when links are not followed. The counterpart with -L is missing. I plan a walk of album, move a.bmp away and leave a link to it, and put a named pipe in place of b.bmp. The link must be read through, and the pipe must still be refused with the same message. The processing goes through call_in_time, as before, so a wrong open ends in a failure rather than a hang.

Two other tests gain a check where they already have the setup. In the Turkish locale, walking the same photos through a followed link must give the same files as the direct walk, so extensions are compared alike on that path. After the walk of the over-deep tree, which now only looks for exit code 1, ": File name too long" and the written files, the plan is examined with and without -L. It must hold the two reachable pictures and at least one problem.

No present check is removed or relaxed, and the program needs no change for any of this. The opening comment of the file describes its walks only as reporting what they cannot look into. That becomes too narrow, so it now also mentions counting what is left and following links on request.

@@ -1,13 +1,15 @@
 // The batch tool's inputs as a user, or someone who wants to harm one, meets them: formats told by
 // their extensions whatever the locale, opens that never wait on what a walk or a list found,
-// walks that report what they cannot look into, file names that cannot act on the terminal, and a
-// --files-from list held within the memory budget.
+// walks that count what they leave, follow links only when asked and report what they cannot look
+// into, file names that cannot act on the terminal, and a --files-from list held within the memory
+// budget.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -92,6 +94,41 @@
             found.push_back(line);
         }
     }
+    return found;
+}
+
+// The arguments that walk `folder` into `output`, with -L when links are followed.
+std::vector<std::string> walk_args(const std::string& folder, const std::string& output, bool follow)
+{
+    std::vector<std::string> args = {"--scheme", "rc-rgb", "-j", "1", "-r", "-o", output, folder};
+    if (follow) {
+        args.push_back("-L");
+    }
+    return args;
+}
+
+// What a walk came to, as the plan holds it before any picture is read.
+struct WalkOutcome {
+    std::vector<std::string> inputs;    // the files taken, sorted
+    std::vector<std::string> problems;  // the names it could not look into, sorted
+    std::size_t not_pictures = 0;
+    std::size_t links = 0;
+};
+
+WalkOutcome walk_of(const std::string& folder, bool follow)
+{
+    const Plan plan = make_plan(parse(walk_args(folder, "out", follow)));
+    WalkOutcome found;
+    for (const Job& job : plan.jobs) {
+        found.inputs.push_back(job.input);
+    }
+    for (const WalkProblem& problem : plan.not_walked) {
+        found.problems.push_back(problem.name);
+    }
+    std::sort(found.inputs.begin(), found.inputs.end());
+    std::sort(found.problems.begin(), found.problems.end());
+    found.not_pictures = plan.skipped.not_pictures;
+    found.links = plan.skipped.links;
     return found;
 }
 
@@ -124,8 +161,21 @@
     void TearDown() override { fs::current_path(previous_); }
     void copy(const fs::path& from, const std::string& name) const
     {
-        fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
+        make_folder_of(name);
         fs::copy_file(from, name, fs::copy_options::overwrite_existing);
+    }
+    // Makes the link `name`; `target` is taken from the link's own folder.
+    void link(const fs::path& target, const std::string& name) const
+    {
+        make_folder_of(name);
+        fs::create_symlink(target, name);
+    }
+    static void make_folder_of(const std::string& name)
+    {
+        const fs::path folder = fs::path(name).parent_path();
+        if (!folder.empty()) {
+            fs::create_directories(folder);
+        }
     }
 
     test::TempDir dir_;
@@ -156,6 +206,11 @@
     const Result given = call({"--scheme", "rc-rgb", "-o", "given", "photos/A.HEIC"});
     EXPECT_EQ(given.code, 0) << given.err;
     EXPECT_EQ(written_below("given"), std::vector<std::string>{"A.png png"});
+    // The same names, met through a link that the walk follows.
+    link("../photos", "shelf/all");
+    const Result followed = call(walk_args("shelf", "followed", true));
+    EXPECT_EQ(followed.code, 0) << followed.err;
+    EXPECT_EQ(written_below("followed/all"), written_below("out"));
 
     struct Case {
         std::string input;
@@ -184,6 +239,28 @@
     }
 }
 
+// A walk counts the files that are no pictures by their names, passes over hidden names, and does
+// not take up an output folder that lies in the tree, so a second run does what the first did.
+TEST_F(InputsTest, WalksLeaveHiddenNamesOtherFilesAndTheirOwnOutputs)
+{
+    copy(kSample, "photos/a.bmp");
+    copy(kSample, "photos/day/b.bmp");
+    copy(kSample, "photos/.hidden.bmp");
+    copy(kSample, "photos/.thumbs/t.bmp");
+    copy(kSample, "photos/day/notes.txt");
+    const WalkOutcome found = walk_of("photos", false);
+    EXPECT_EQ(found.inputs, (std::vector<std::string>{"photos/a.bmp", "photos/day/b.bmp"}));
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+    EXPECT_EQ(found.not_pictures, 1u);
+    EXPECT_EQ(found.links, 0u);
+    for (const std::string round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        const Result r = call(walk_args("photos", "photos/out", false));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(written_below("photos/out"), (std::vector<std::string>{"a.bmp bmp", "day/b.bmp bmp"}));
+    }
+}
+
 // What a list names or a walk finds is read only while it is a regular file: a named pipe is
 // refused without waiting for a writer that never comes, a device is not read, and with links not
 // followed a name that became a link is not opened through it. The others are still written.
@@ -222,6 +299,49 @@
     EXPECT_EQ(walked.code, 1) << walked.err;
     EXPECT_EQ(walked.err, "cannot open 'photos/b.bmp'" + not_regular + "cannot open 'photos/c.bmp'" + not_regular);
     EXPECT_EQ(written_below("walked"), std::vector<std::string>{"a.bmp bmp"});
+
+    // A walk that follows links reads through a name that became a link; a pipe is still refused.
+    copy(kSample, "album/a.bmp");
+    copy(kSample, "album/b.bmp");
+    const Plan following = make_plan(parse(walk_args("album", "followed", true)));
+    fs::rename("album/a.bmp", "elsewhere/a.bmp");
+    link("../elsewhere/a.bmp", "album/a.bmp");
+    fs::remove("album/b.bmp");
+    ASSERT_EQ(::mkfifo("album/b.bmp", 0600), 0);
+    fs::create_directories("followed");
+    const Result followed = call_in_time(dir_.path(), [&following] {
+        std::istringstream in;
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = process(following, Console{in, out, err, false});
+        return Result{code, out.str(), err.str()};
+    });
+    EXPECT_EQ(followed.code, 1) << followed.err;
+    EXPECT_EQ(followed.err, "cannot open 'album/b.bmp'" + not_regular);
+    EXPECT_EQ(written_below("followed"), std::vector<std::string>{"a.bmp bmp"});
+}
+
+// A link met inside a walk is counted and passed over; with -L a link to a picture is taken under
+// the link's name, and one to a folder is walked as if the folder were there. The folder given is
+// walked through a link either way, for it was named.
+TEST_F(InputsTest, WalksFollowLinksOnlyWhenAsked)
+{
+    copy(kSample, "photos/a.bmp");
+    copy(kSample, "elsewhere/far.bmp");
+    copy(kSample, "elsewhere/album/c.bmp");
+    link("../elsewhere/far.bmp", "photos/linked.bmp");
+    link("../elsewhere/album", "photos/shelf");
+    link("photos", "named");
+    const WalkOutcome passed = walk_of("named", false);
+    EXPECT_EQ(passed.inputs, std::vector<std::string>{"named/a.bmp"});
+    EXPECT_EQ(passed.links, 2u);
+    const WalkOutcome followed = walk_of("named", true);
+    EXPECT_EQ(followed.inputs, (std::vector<std::string>{"named/a.bmp", "named/linked.bmp", "named/shelf/c.bmp"}));
+    EXPECT_EQ(followed.problems, std::vector<std::string>{});
+    EXPECT_EQ(followed.links, 0u);
+    const Result r = call(walk_args("photos", "out", true));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(written_below("out"), (std::vector<std::string>{"a.bmp bmp", "linked.bmp bmp", "shelf/c.bmp bmp"}));
 }
 
 // A folder that can be listed but not entered, and a name longer than the system takes, are each
@@ -265,8 +385,53 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(": File name too long\n"), std::string::npos) << r.err;
     EXPECT_EQ(written_below("out"), (std::vector<std::string>{"a.bmp bmp", "locked/hidden.bmp bmp"}));
+    for (const bool follow : {false, true}) {
+        const WalkOutcome deep = walk_of("photos", follow);
+        EXPECT_EQ(deep.inputs, (std::vector<std::string>{"photos/a.bmp", "photos/locked/hidden.bmp"}));
+        EXPECT_FALSE(deep.problems.empty());
+    }
     // rm takes a tree of any depth; std::filesystem stops at the path's length.
     EXPECT_EQ(std::system(("rm -rf '" + dir_.path().string() + "/photos'").c_str()), 0);
+}
+
+// With -L a folder of the tree is walked in its own place and not through a link to it, and a
+// folder outside the tree is walked once, however many links lead to it.
+TEST_F(InputsTest, FollowedLinksNeverWalkAFolderTwice)
+{
+    copy(kSample, "photos/day/b.bmp");
+    copy(kSample, "elsewhere/album/c.bmp");
+    link("day", "photos/again");
+    link("../elsewhere/album", "photos/one");
+    link("../elsewhere/album", "photos/two");
+    const WalkOutcome found = walk_of("photos", true);
+    ASSERT_EQ(found.inputs.size(), 2u);
+    EXPECT_EQ(found.inputs[0], "photos/day/b.bmp");
+    EXPECT_TRUE(found.inputs[1].ends_with("/c.bmp")) << found.inputs[1];
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+}
+
+// With -L a link back to a folder it lies in and a link to itself are problems of the walk; one
+// that leads nowhere is taken by its name and fails when it is read. The picture beside them is
+// still done. Without -L all three are only counted.
+TEST_F(InputsTest, FollowedLinksThatLeadInACircleOrNowhereAreFailures)
+{
+    copy(kSample, "photos/day/b.bmp");
+    link("..", "photos/day/up");
+    link("round.bmp", "photos/round.bmp");
+    link("missing.bmp", "photos/gone.bmp");
+    const WalkOutcome passed = walk_of("photos", false);
+    EXPECT_EQ(passed.inputs, std::vector<std::string>{"photos/day/b.bmp"});
+    EXPECT_EQ(passed.problems, std::vector<std::string>{});
+    EXPECT_EQ(passed.links, 3u);
+    const WalkOutcome followed = walk_of("photos", true);
+    EXPECT_EQ(followed.inputs, (std::vector<std::string>{"photos/day/b.bmp", "photos/gone.bmp"}));
+    EXPECT_EQ(followed.problems, (std::vector<std::string>{"photos/day/up", "photos/round.bmp"}));
+    const Result r = call(walk_args("photos", "out", true));
+    EXPECT_EQ(r.code, 1);
+    for (const std::string name : {"photos/day/up", "photos/round.bmp", "photos/gone.bmp"}) {
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(written_below("out"), std::vector<std::string>{"day/b.bmp bmp"});
 }
 
 // Names with a newline, terminal escapes and a byte that is not UTF-8: every line the tool writes
